The row notice checks in the tree row model tests compare the model's log with strings traced by hand. Nothing shows that a view which trusts only those notices ends up with the rows the model shows. A wrong trace matching a wrong notice would pass, and the test for expansion below a collapsed directory does not look at notices. Please have the tests follow the notices independently and compare the outcome with the model, for the mixed reload, the emptied or unlisted directory, the collapsed directory cases and one longer sequence of loads, expansions and collapses.

The panels depend on the row notices being replayable. Each notice carries a first row and a count, and the indices of a later notice count in the list as the earlier ones left it. An off-by-one in a removal would therefore damage not only that run but the meaning of every run after it. The tests should pin this property directly.

At present MergeReportsRunsInListOrder and EmptiedOrUnlistedDirectoryCollapses handle this by tracing. A RecordingObserver turns the notices into text, and the test compares that text with strings whose derivation is explained in a comment. That fixes the exact runs, which is valuable, but the link between those strings and VisibleRows exists only in the comment. If someone changes the run logic and adjusts the strings to whatever the model now sends, the test is satisfied even if the notices no longer describe the list.

The loop in ExpansionBelowACollapsedDirectorySurvivesAReload has a different gap. It reloads with top collapsed and then opens top again, but it compares only the visible text, and no row observer is involved in that reload or that expansion. A missing notice there would pass unnoticed, although a real panel would keep showing stale rows.

I want a second kind of observer that behaves like a minimal view. It takes a copy of the visible rows when it is created, applies each notice to that copy without looking at the model, and compares the two only when the test asks. I call it ReplayingObserver, and its check is ExpectMatches, which takes a short name of the step so that a failure says where it happened.

Comparing only the number of rows would be too weak, because two wrong runs can cancel out. So each entry of the copy keeps the row object it stood for. A row that no notice named must still be the same object in the model at the position the copy gives it. This catches a row that moved or was replaced silently.

A row named by a changed notice needs a softer rule, since a reload puts a new row object in place of the old one. The item must stay the same, though: the old and the new row have to compare equal with CompareTreeRows. That function orders directories before files and then by sort name, so a result of 0 means the same kind of row with the same name. An inserted row has no earlier object, so its entry is empty and only its place in the list counts, through the rows around it and the total.

The emptied directory test is a good example. Before the reload the copy is emptied, file.txt, remote, file.txt, z.txt. The notice changed 0 1 marks emptied, removed 1 1 drops its file, changed 1 1 marks remote, removed 2 1 drops the second file, and changed 2 1 marks z.txt. That leaves emptied, remote and z.txt, three entries for the three visible rows, and each changed entry compares equal to the new row at its index.

Now suppose the second removal were reported as removed 1 1. Under the present lines this is caught only because the expected string says 2 1; had the trace been written with the same mistake, the test would pass. With the copy, remote would be dropped instead of its file, leaving emptied, file.txt and z.txt. The count is still 3, but entry 1 is file.txt, which no notice marked, while the model holds the remote row there, so the identity check fails.

The mixed reload works the same way with more runs. The copy starts with seven rows, gains two at row 2, loses four from row 4, gains one at row 4 and ends with six. The last notice, changed 5 1, must then land on z.txt. That holds only if the insertions and the removal before it were both applied at the right place, which is the sequential rule the comment there describes in words.

I considered building the expected log inside the tests from the old and new trees instead. That would repeat the merge algorithm in the test and tend to repeat its mistakes too. Replaying needs no knowledge of how the model forms its runs, so the exact strings and the replay complement each other, and I keep the strings as they are.

A few edge cases belong in the observer itself. A run with a negative start, an empty run, or one that reaches past the end of the copy is reported as a failure and then not applied, so the test fails cleanly instead of indexing outside a vector. For an insertion the start may equal the number of rows, since rows can be appended. The observer also remembers whether a reset has followed the last run, because every batch is expected to end with one.

The observer registers itself in its constructor and unregisters in its destructor, and copying is disabled because the model holds its address. I read the model only in the constructor and in ExpectMatches, not while a notice is being delivered. Whether the list is already updated at the moment of an individual notice is therefore irrelevant to the check. After comparing, ExpectMatches takes a fresh copy, so one observer can follow several steps.

In the collapsed directory loop I create the observer just before the reload and check it after the reload and again after top is opened. Besides that, I want one longer walk that starts with an empty model. It loads a tree, opens directories, loads a second tree that adds and drops rows at several depths, collapses docs, returns to the first tree, opens docs again and finally loads an empty tree. Comparing the visible text as well keeps the walk honest about which rows are there.

In that walk, opening src in docs, src, top.txt should mark src as changed and put main.txt at row 2, so top.txt must be the same object at row 3. When docs and then img are opened before a single check, the second batch acts on rows that the first one inserted, whose entries are still empty. Such an entry stays empty when it is marked as changed, which is right, as there is no earlier object to compare. The expected text in each step follows from the sort order and from the kept expansion the collapsed directory cases already rely on. Everything here goes through the model's public interface, so no other code has to change.

@@ -4,7 +4,8 @@
  * what row and selection observers are told. VisibleRows prints one line per visible row, indented
  * two spaces per level, with a slash after a directory and a plus when it is expanded.
  * RecordingObserver logs each notice as text, and a row notice holds its kind, its first row and
- * its row count. Every row batch in these tests ends with "reset". Load feeds a built tree to the
+ * its row count. Every row batch in these tests ends with "reset". ReplayingObserver applies the
+ * notices to a copy of the rows and compares it with the model. Load feeds a built tree to the
  * model, either as a first load or as a reload merged into the rows already shown.
  */
 #include "RowModelSupport.h"
@@ -88,6 +89,93 @@
     }
 }
 
+// A minimal view: it copies the visible rows when it is made and then follows the row notices
+// alone. The model is read again only in ExpectMatches, never while a notice is delivered.
+class ReplayingObserver : public RowModelObserver
+{
+public:
+    explicit ReplayingObserver(TreeRowModel &model)
+        : m_model(model)
+    {
+        CopyRows();
+        m_model.AddRowObserver(this);
+    }
+    ~ReplayingObserver() override { m_model.RemoveRowObserver(this); }
+    ReplayingObserver(const ReplayingObserver &) = delete;
+    ReplayingObserver &operator=(const ReplayingObserver &) = delete;
+
+    void OnRowsChanged(int first, int count) override
+    {
+        if (!Accept("changed", first, count, first + count))
+            return;
+        for (int i = first; i < first + count; ++i)
+            m_rows[static_cast<size_t>(i)].changed = true;
+    }
+    void OnRowsInserted(int first, int count) override
+    {
+        // Rows may also be appended, so only the start has to lie within the copy.
+        if (Accept("inserted", first, count, first))
+            m_rows.insert(m_rows.begin() + first, static_cast<size_t>(count), Entry());
+    }
+    void OnRowsRemoved(int first, int count) override
+    {
+        if (Accept("removed", first, count, first + count))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void OnRowsReset() override { m_batchOpen = false; }
+
+    // Compares the copy with the model and then copies the rows anew for the next step. A row no
+    // notice named must be the same object; a changed one must still stand for the same item.
+    void ExpectMatches(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_batchOpen) << "no reset after the last run";
+        EXPECT_EQ(RowCount(), m_model.RowCount());
+        for (int i = 0; i < RowCount() && i < m_model.RowCount(); ++i) {
+            const Entry &entry = m_rows[static_cast<size_t>(i)];
+            if (!entry.row)
+                continue;
+            if (entry.changed)
+                EXPECT_EQ(CompareTreeRows(*entry.row, *m_model.RowAt(i)), 0) << "row " << i;
+            else
+                EXPECT_EQ(entry.row, m_model.RowAt(i)) << "row " << i;
+        }
+        CopyRows();
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<TreeRow> row; // empty for a row that a notice inserted
+        bool changed = false;
+    };
+
+    int RowCount() const { return static_cast<int>(m_rows.size()); }
+    void CopyRows()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.RowCount(); ++i) {
+            Entry entry;
+            entry.row = m_model.RowAt(i);
+            m_rows.push_back(entry);
+        }
+    }
+    // Fails the test for a run that does not fit the copy as the earlier notices left it; last is
+    // the highest position the run needs there.
+    bool Accept(const char *what, int first, int count, int last)
+    {
+        m_batchOpen = true;
+        const bool fits = first >= 0 && count > 0 && last <= RowCount();
+        EXPECT_TRUE(fits) << what << " " << first << " " << count << " in " << RowCount()
+                          << " rows";
+        return fits;
+    }
+
+    TreeRowModel &m_model;
+    std::vector<Entry> m_rows;
+    bool m_batchOpen = false; // a run was told and its reset has not come yet
+};
+
 TEST(TreeRowModelTest, FirstMergeInsertsTheTopLevelInOneRun)
 {
     TreeBuilder tree;
@@ -317,7 +405,9 @@
     RecordingObserver observer;
     model.AddRowObserver(&observer);
     model.AddSelectionObserver(&observer);
+    ReplayingObserver replay(model);
     Load(model, next);
+    replay.ExpectMatches("reload");
     EXPECT_EQ(VisibleRows(model), "dir/+\n  a.txt\n  b.txt\n  b2.txt\nnew/\nz.txt\n");
     // Indices count in the list as it stands after the earlier runs. dir and a.txt change (0, 2),
     // and b.txt and b2.txt go in at 2. c.txt, d.txt, gone and inner.txt, now at rows 4 to 7, go
@@ -327,6 +417,53 @@
     EXPECT_EQ(model.SelectedIndex(), 5); // followed z.txt without a notice
 }
 
+TEST(TreeRowModelTest, NoticesAloneKeepACopyOfTheRowsInStep)
+{
+    TreeBuilder first;
+    first.LocalFile("docs/img/a.png");
+    first.LocalFile("docs/index.txt");
+    first.LocalFile("src/main.txt");
+    first.LocalFile("top.txt");
+    TreeBuilder second;
+    second.LocalFile("docs/img/a.png");
+    second.LocalFile("docs/img/b.png");
+    second.LocalFile("lib/util.txt");
+    second.LocalFile("src/main.txt");
+    second.LocalFile("src/more.txt");
+    TreeBuilder none;
+
+    TreeRowModel model;
+    ReplayingObserver replay(model);
+    Load(model, first);
+    EXPECT_EQ(VisibleRows(model), "docs/\nsrc/\ntop.txt\n");
+    replay.ExpectMatches("first load");
+    model.ToggleExpand(RowIndexOf(model, "src"));
+    replay.ExpectMatches("src expanded");
+    // Two batches before one check: the second acts on rows that the first inserted.
+    model.ToggleExpand(RowIndexOf(model, "docs"));
+    model.ToggleExpand(RowIndexOf(model, "img"));
+    const std::string opened =
+        "docs/+\n  img/+\n    a.png\n  index.txt\nsrc/+\n  main.txt\ntop.txt\n";
+    EXPECT_EQ(VisibleRows(model), opened);
+    replay.ExpectMatches("docs and img expanded");
+    Load(model, second);
+    EXPECT_EQ(VisibleRows(model),
+              "docs/+\n  img/+\n    a.png\n    b.png\nlib/\nsrc/+\n  main.txt\n  more.txt\n");
+    replay.ExpectMatches("second tree");
+    model.ToggleExpand(RowIndexOf(model, "docs"));
+    EXPECT_EQ(VisibleRows(model), "docs/\nlib/\nsrc/+\n  main.txt\n  more.txt\n");
+    replay.ExpectMatches("docs collapsed");
+    Load(model, first);
+    EXPECT_EQ(VisibleRows(model), "docs/\nsrc/+\n  main.txt\ntop.txt\n");
+    replay.ExpectMatches("first tree again");
+    model.ToggleExpand(RowIndexOf(model, "docs"));
+    EXPECT_EQ(VisibleRows(model), opened);
+    replay.ExpectMatches("docs expanded again");
+    Load(model, none);
+    EXPECT_EQ(model.RowCount(), 0);
+    replay.ExpectMatches("empty tree");
+}
+
 TEST(TreeRowModelTest, EmptiedOrUnlistedDirectoryCollapses)
 {
     TreeBuilder tree;
@@ -348,7 +485,9 @@
     next.LocalFile("z.txt");
     RecordingObserver observer;
     model.AddRowObserver(&observer);
+    ReplayingObserver replay(model);
     Load(model, next);
+    replay.ExpectMatches("reload");
     EXPECT_EQ(VisibleRows(model), "emptied/\nremote/\nz.txt\n");
     // Traced through: emptied at 0 is repainted and its file at 1 removed. remote, now at 1, is
     // repainted and its file at 2 removed. z.txt, now at 2, is repainted.
@@ -410,7 +549,9 @@
         model.ToggleExpand(0);                        // collapse top: the rest stays expanded
         EXPECT_EQ(VisibleRows(model), "top/\n");
         TreeBuilder after = build(c.after);
+        ReplayingObserver replay(model);
         Load(model, after);
+        replay.ExpectMatches("reload below the collapsed top");
         // The reload keeps top collapsed, so nothing below it becomes visible.
         EXPECT_EQ(VisibleRows(model), "top/\n");
         model.ToggleExpand(0);
@@ -418,6 +559,7 @@
         // mid changes mid's position among top's children. added.txt sorts after the directory
         // low, and early shows collapsed.
         EXPECT_EQ(VisibleRows(model), c.expanded);
+        replay.ExpectMatches("top expanded again");
     }
 }
 
